When the Qibla window is narrow, or a translation is long, the card's texts run past the right edge and are cut off. This affects the two text lines, the note under them and the message that replaces the drawing, so a reader can lose the end of a bearing or distance. The word "Qibla" beside the needle can also be cut by the window's edge, for example when the needle points west. Please let texts that are too wide continue on further lines, and keep the word inside the window. Texts that already fit must stay where they are.

`paintQiblaCard` places the card's texts from the geometry alone. The message starts at the centre `(lc, mc)`, and the text column starts at `lc + kTextLeft * k`. Each string goes to `textAt`, which draws it as one line from its top-left corner. Nothing compares the width of the string with the space left in `client`, so a string that is too wide simply runs over the right edge. The window passes its own `rect()` as `client`, which means that the excess is lost.

The available width shrinks with the window, because the radius is an eighth of the width, but the fonts in `CardStyle` do not shrink with it. For a client 320 pixels wide at x = 0, the radius is 40 and the centre lies at x = 80. The text column then starts at 80 + 76 = 156, which leaves 164 pixels. If `firstLine` has an advance of 250 pixels, its last 86 pixels fall outside today. The strings arrive in the user's language, so their length is not something the drawing can rely on.

The word "Qibla" has a related problem. Its rectangle is centred on `needle.word`, which lies 1.5 radii from the centre. In the same client a needle pointing west puts that point at x = 20. A word with an advance of 50 pixels then begins at 20 - 25 = -5, so its first 5 pixels are cut. A needle pointing the other way along the vertical can do the same at the bottom of a low window.

The obvious alternative is to change the geometry, either with a smaller radius or with a text column further left. I reject that, because `cardGeometry` and `needleOf` exist so that a test can check the same points that the painting uses, and the tests do call both. Shrinking the font is no better, since it would override the style that the caller chose and make the text hardest to read exactly where space is short. Eliding would hide the very numbers the reader wants. Breaking the text into more lines keeps all of it and leaves the geometry alone.

Qt can wrap by itself when `drawText` gets a rectangle and `Qt::TextWordWrap`. That overload aligns inside the rectangle, and for right-to-left text it can mirror the alignment, so even an Arabic line that fits could move to the other side of the column. I prefer to break the string myself and hand each piece to `textAt`, so that every line starts at the same x as today and a text that fits takes exactly the same drawing call.

`linesWithin` does the breaking. It first measures the whole text and returns it untouched when it fits, so its spacing is preserved. Otherwise it splits at spaces and fills each line with as many words as the width allows. A single word that is wider than the space gets a line of its own and still crosses the edge. Splitting inside a word would need hyphenation rules for each language, and that is out of proportion here.

`textWithin` measures the space from the truncated x, because `textAt` draws at `whole(x)`, and up to `client.right() + 1`, because `QRect::right()` names the last pixel inside the rectangle. It returns the y below its last line. That return value matters in the text column: the second line and the note currently sit at fixed offsets of one and two font heights from `mc`, so a first line broken in two would be overwritten by the second. With the returned y, each text starts below whatever the previous one needed.

With the 250-pixel line in the 320-pixel client, the first line now breaks at a space so that each piece stays within 164 pixels, provided no single word is wider than that. If it becomes two pieces, they are drawn at y = 80 and one font height below, and `secondLine` starts two font heights below 80. With an advance of 120 pixels the text fits, `linesWithin` returns it whole, and the second line starts one font height below 80 as it does now. An empty first line also still occupies one line, because an empty string always fits.

For the word I keep the rectangle as it is computed now and pass it through `movedWithin`, which shifts it only as far as the client's edges require. In the western example the left side moves from -5 to 0, and the top does not change if the word already fits vertically. If the rectangle is larger than the client, the left and top edges win, so the beginning of the word is visible. In a very small or low window the word may come to lie over the disc, which I accept because it can then be read in full.

The painting also has to cope with a client whose corners are reversed. `cardGeometry` is tested with such a rectangle and gives a sensible radius for it, whereas the raw rectangle would yield a meaningless right edge. I therefore normalise `client` once in `paintQiblaCard` and use that for the text and the word. The file's opening comment also needs a correction, since the word's painted place can now differ from the point in `needleOf`. `std::min` is already used for the stick, so including `<algorithm>` directly is overdue as well.

One limit remains: more lines need more height, so in a window that is both narrow and low the last lines can leave at the bottom. Breaking the text still shows more of it than a cut on every line.

A test should paint a narrow image with a long `firstLine` made of short words and check that text appears below the first row, and that the second line does not overlap it. Another should paint a needle at 270 degrees in a client where the word would begin left of zero, and compare where its pixels start. A third should confirm that a wide client with short texts gives the same rows as before, and a fourth that a long message breaks without any disc being painted.

@@ -2,14 +2,17 @@
  * Turns a method's Qibla results into what the card shows, then paints it: the disc with its
  * compass or shadow labels, the text lines, the needle with its barbs and the word "Qibla", the
  * shadow stick, and the wedge. cardGeometry and needleOf compute every point, truncated to whole
- * pixels, so a test can check the same points the painting uses. A non-empty message replaces the
- * whole drawing.
+ * pixels, so a test can check the same points the painting uses. Only the word "Qibla" may leave
+ * its point, where the edge of the client area would cut it off. Texts too wide for the client
+ * area go on in further lines. A non-empty message replaces the whole drawing.
  */
 #include "ui/qibla_card.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -47,6 +50,56 @@
 void textAt(QPainter& painter, double x, double y, const QString& text) {
     // drawText takes a baseline, so adding the ascent makes y the top of the text.
     painter.drawText(whole(x), whole(y) + painter.fontMetrics().ascent(), text);
+}
+
+// The lines of a text when they should be no wider than room: broken at spaces, each line with as
+// many words as fit. A single word wider than room still gets a line of its own.
+QStringList linesWithin(const QFontMetrics& metrics, const QString& text, int room) {
+    // A text that fits comes back untouched, its spacing included.
+    if (metrics.horizontalAdvance(text) <= room) return QStringList{text};
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= room) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Text with its top-left corner at (x, y), going on in further lines where it would pass the right
+// edge of client. Gives the y below its last line, where a next text can start.
+double textWithin(QPainter& painter, const QRect& client, double x, double y,
+                  const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // right() is the last pixel inside, hence the 1; textAt draws from the truncated x.
+    const int room = client.right() + 1 - whole(x);
+    const QStringList lines = linesWithin(metrics, text, room);
+    for (const QString& line : lines) {
+        textAt(painter, x, y, line);
+        y += metrics.height();
+    }
+    return y;
+}
+
+// The rectangle moved just far enough to lie inside client. One larger than client keeps its left
+// and top inside, so the start of a word stays visible.
+QRect movedWithin(QRect rect, const QRect& client) {
+    const int lastLeft = client.right() + 1 - rect.width();
+    const int lastTop = client.bottom() + 1 - rect.height();
+    rect.moveLeft(std::max(std::min(rect.left(), lastLeft), client.left()));
+    rect.moveTop(std::max(std::min(rect.top(), lastTop), client.top()));
+    return rect;
 }
 
 void drawLabels(QPainter& painter, const CardGeometry& g, int method) {
@@ -150,13 +203,15 @@
                     const CardStyle& style) {
     const CardGeometry g = cardGeometry(client);
     const int k = g.radius, lc = g.centre.x(), mc = g.centre.y();
+    // Normalised as in cardGeometry, so its edges can bound the texts.
+    const QRect area = client.normalized();
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setPen(style.text);
     painter.setFont(style.labelFont);
     // A message is drawn alone from the centre, and the early return leaves out the disc, needle
     // and wedge.
     if (!card.message.isEmpty()) {
-        textAt(painter, lc, mc, card.message);
+        textWithin(painter, area, lc, mc, card.message);
         return;
     }
 
@@ -170,12 +225,12 @@
 
     painter.setFont(style.textFont);
     // The text column starts 1.9 radii right of the centre, 0.9 radii beyond the rim, with one
-    // font height between lines.
+    // font height between lines. Each text starts below the last line of the one before it.
     const double textX = lc + kTextLeft * k;
-    textAt(painter, textX, mc, card.firstLine);
-    textAt(painter, textX, mc + painter.fontMetrics().height(), card.secondLine);
+    double textY = textWithin(painter, area, textX, mc, card.firstLine);
+    textY = textWithin(painter, area, textX, textY, card.secondLine);
     if (!card.note.isEmpty()) {
-        textAt(painter, textX, mc + 2 * painter.fontMetrics().height(), card.note);
+        textWithin(painter, area, textX, textY, card.note);
     }
 
     const Needle needle = needleOf(card.shownAngle, g);
@@ -189,11 +244,11 @@
     const QFontMetrics metrics = painter.fontMetrics();
     const QString qibla = cardWord(QT_TRANSLATE_NOOP("kelmo::ui::QiblaW", "Qibla"));
     // A rectangle of the word's size centred on the needle's word point; AlignCenter keeps the
-    // word centred there.
+    // word centred in it. Near an edge of the client area it moves inward, so the word is not cut.
     const QRect word(needle.word.x() - metrics.horizontalAdvance(qibla) / 2,
                      needle.word.y() - metrics.height() / 2, metrics.horizontalAdvance(qibla),
                      metrics.height());
-    painter.drawText(word, Qt::AlignCenter, qibla);
+    painter.drawText(movedWithin(word, area), Qt::AlignCenter, qibla);
 
     painter.setPen(QPen(Qt::black, 1));
     if (card.method == kQiblaFromSunShadow) {
